The RLE8 driver table is worked out at run time, on the first call that needs it, although every name, number and index in it follows from the grid. A driver name that outgrows its field is cut short without a word, and the array keeps room for every grid cell, including those with no driver. Have the names, order and indexes settled at build time, so that an overlong name or a driver total other than the documented 235 stops the build. The drivers, their names, their order and the choice per draw must stay as they are.

The Table constructor does two different jobs in one pass. It derives facts from the grid, namely which cells exist, what each driver is called, its shape, group, mode and key flag, and its position in the array. It also copies function pointers out of the group tables and kScaled. The first job depends only on constexpr data in blit/rle8_grid.h, yet it runs at first use, because it shares a loop with the second.

Doing that job at run time hides mistakes. The names go through std::snprintf into 40-byte fields, and snprintf cuts a long name without any sign, since nobody looks at its return value. Only a comment vouches for the lengths: the longest name, drawRle8Rows555AddSigned2xKeyMirrorH, has 36 characters. That is true now, but a comment does not check the next mode name that someone adds to the grid.

Suppose a mode name of 16 characters joins the grid in a 555 keyed mirrored cell. The driver name becomes 12 + 3 + 16 + 10 = 41 characters. Under the present lines the field ends up with the first 39 of them and a terminator, and rle8DriverNamed, which compares whole strings, returns null for the proper name. Nothing fails until somebody searches for that driver.

The array itself is also looser than it needs to be. It has kCells + kScaledCount slots, which is 300 + 6 = 306, while count ends at 235. The other 71 slots stay zeroed, and the real total exists only as a run-time member, so the compiler has nothing to compare with the 229 and 6 that blit/rle8_draw.h documents.

I want the compiler to do the derivation, so I split the structure in two. Layout has a constexpr constructor that walks the grid in the same order as today and fills in the names, shape, group, mode, key flag and indexes. kLayout is a constexpr object of that type, so the constructor has to succeed as a constant expression or the file does not build.

I cannot make the function pointers part of that object. The group tables and kScaled are declared extern const in the grid header and defined in other files, so their contents are not usable in a constant expression here. Table therefore remains, but it shrinks to a copy of the laid-out drivers plus a pass that fills in rows, rowsZ, row, rowZ and scaled. It is still a function-local static, so the guarantee that initialization runs once is the same as before.

The overlong name now stops the build through setName. It writes characters into the field by index, and an index past the end of an array is not allowed in a constant expression. The terminator is written explicitly after the last character, and that matters for the boundary. A name of exactly 40 characters fills indexes 0 to 39 and then fails at the terminator, whereas without that write it would be accepted as an unterminated string. A name of 39 characters still fits.

I considered keeping the run-time loop and only adding an assertion on the result of snprintf. That would catch truncation, but only when the table is first built and only in builds with assertions enabled. It would also leave the oversized array and the run-time count in place. A constant expression checks every name in every build, and it gives me the driver total for the array size at no extra cost.

The total comes from countCells, which applies cellExists to the whole grid, plus the six scaled drivers. A static_assert holds it to 235, the figure the header documents and the selection test expects. Someone who extends the grid on purpose will hit that assertion and has to update the documentation with it, which I think is the right prompt. A second static_assert checks that the last scaled driver has index 234, so no slot can stay empty.

The indexes become int16_t positions instead of pointers, because the compiler knows positions before the final array exists. An absent cell is marked with kNoDriver, which is -1, where byCell holds a null pointer today. rle8DriverSelect passes the position to rle8DriverAt, whose range check turns -1 into null, so the result for such a cell stays the same. The Table constructor reads kLayout directly and does not call rle8DriverAt, so building the static does not re-enter itself.

A keyed Add onto R5G6B5 shows the path. Group 2, mode index 5 and variant 1 give cell 151. Today byCell[151] holds the address of the driver named drawRle8Rows565AddKey. With the new layout byCell[151] holds 142: 58 drivers each for the 24 and 32 groups, then 25 drivers of the 565 group before its Add cells, then the plain Add. rle8DriverAt(142) returns the driver with that same name, at the same index as before. A mirrored dm_STRETCH draw onto the same target gives scaledBy[2][1], which is 234, and drawRle8Rows16ScaledMirrorH as it does now.

The unkeyed 565 copy is the opposite case. Its cell 120 does not exist, so its entry is a null pointer today and -1 afterwards, and it has no name in either version. A search for drawRle8Rows565Copy still runs through all 235 names and returns null, which the selection test relies on. rle8DriverNamed compares against the names in kLayout and returns the entry from table(), so the pointer it gives equals the one rle8DriverAt gives for that index.

There is a cost. The laid-out drivers sit in constant data and are copied once into the static Table, so the names are in memory twice. The Table copy drops from 306 entries to 235, which offsets part of that. The alternative is to keep the names only in constant data and join them to the functions on request, but Rle8Driver holds both by value and callers read name and rows from one record, so I keep the record as it is. The static's initialization check on each selection also remains.

The existing tests already pin down the results: the count of 235, the round trip from name to driver, and the selection by kind, mode, key, depth and direction. The new guarantees are compile-time ones and need no run-time case. A useful extra check would be that rle8DriverAt(0) and rle8DriverAt(234) are the first grid driver and the last scaled one, and that -1 and 235 give null. The language level also has to be C++17 for the writable constexpr std::array access, and std::clamp in this file already needs that.

@@ -3,8 +3,9 @@
 // draw slots, which blitInstall puts in place. Names and table come
 // from the grid of blit/rle8_grid.h.
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "blit/pel_pack.h"
 #include "blit/rle8_grid.h"
@@ -14,61 +15,110 @@
 
 using namespace rle8;
 
-// Builds the RLE8 drivers once from the grid's cells and the scaled functions, names them and
-// indexes them by cell, then picks and runs one per draw. blitRle8Rows sends DrawEx and
+// The compiler names the RLE8 drivers and indexes them by cell (kLayout). The first use adds the
+// functions of the grid's cells and the scaled functions (Table), and each draw picks and runs one
+// driver. blitRle8Rows sends DrawEx and
 // DrawExMirrorH through imgRle8CTy's two row dispatchers and every other slot straight to
 // dispatch. dispatch builds the palette table in the target's kind and picks the slot's driver.
 // run then builds the parameter and calls the driver's function for its shape.
 constexpr int kScaledCount = 6;
-
-struct Table {
-  Rle8Driver drivers[kCells + kScaledCount] = {};
-  int count = 0;
-  const Rle8Driver* byCell[kCells] = {};
-  const Rle8Driver* scaledBy[3][2] = {};
-
-  Table() {
-    const GroupTable* perGroup[kGroups] = {&kCells24, &kCells32, &kCells565, &kCells555, &kCells16};
+// The index of a cell without a driver.
+constexpr int16_t kNoDriver = -1;
+
+// The cells of the grid that exist; each has one driver.
+constexpr int countCells() {
+  int n = 0;
+  for (int g = 0; g < kGroups; ++g)
+    for (int m = 0; m < kModes; ++m)
+      for (int v = 0; v < kVariants; ++v)
+        if (cellExists(g, m, v)) ++n;
+  return n;
+}
+
+constexpr int kDriverCount = countCells() + kScaledCount;
+static_assert(kDriverCount == 235, "blit/rle8_draw.h documents 229 drivers with a row blitter and 6 scaled ones");
+
+// Joins the parts into a name field and ends it. It runs only in kLayout's constant expression,
+// where a write past the field, the terminator's included, is an error: a name that does not fit
+// stops the build.
+template <std::size_t N>
+constexpr void setName(char (&field)[N], std::initializer_list<const char*> parts) {
+  std::size_t at = 0;
+  for (const char* part : parts)
+    for (; *part; ++part) field[at++] = *part;
+  field[at] = '\0';
+}
+
+// What follows from the grid alone: the drivers in order without their functions, and the index of
+// the driver of each cell and of each scaled pair.
+struct Layout {
+  std::array<Rle8Driver, kDriverCount> drivers = {};
+  int16_t byCell[kCells] = {};
+  int16_t scaledBy[3][2] = {};
+
+  constexpr Layout() {
+    int next = 0;
     for (int g = 0; g < kGroups; ++g)
       for (int m = 0; m < kModes; ++m)
         for (int v = 0; v < kVariants; ++v) {
+          int16_t& at = byCell[cellIndex(g, m, v)];
+          at = kNoDriver;
           if (!cellExists(g, m, v)) continue;
-          // Each group's table holds only that group's cells, indexed from 0, so the group term of
-          // the index is 0 here; byCell below uses the full index.
-          const Cell& c = (*perGroup[g])[cellIndex(0, m, v)];
           // Filled in grid order: 58 cells each for 24 and 32, 55 each for 565 and 555, 3 for 16,
           // giving 229 before the scaled six.
-          Rle8Driver& d = drivers[count++];
+          at = int16_t(next);
+          Rle8Driver& d = drivers[next++];
           // The longest name, drawRle8Rows555AddSigned2xKeyMirrorH, is 36 characters and fits the
           // 40-byte fields. For g 2, m 5, v 1 this gives rle8Row565AddKey.
-          std::snprintf(d.rowName, sizeof d.rowName, "rle8Row%s%s%s", kGroupNames[g], kModeNames[m],
-                        kVariantNames[v]);
-          std::snprintf(d.name, sizeof d.name, "drawRle8Rows%s%s%s", kGroupNames[g], kModeNames[m],
-                        kVariantNames[v]);
+          setName(d.rowName, {"rle8Row", kGroupNames[g], kModeNames[m], kVariantNames[v]});
+          setName(d.name, {"drawRle8Rows", kGroupNames[g], kModeNames[m], kVariantNames[v]});
           d.shape = hasZ(v) ? Rle8Shape::Depth : isMirrored(v) ? Rle8Shape::Mirrored : Rle8Shape::Plain;
           d.group = uint8_t(g);
           // Holds the draw mode, not the mode index: Add (index 5) becomes 7. run compares this
           // against dm_BLEND.
           d.mode = uint8_t(kDrawModes[m]);
           d.key = hasKey(v);
+        }
+    // Scaled drivers keep a zeroed rowName and null row functions.
+    for (int s = 0; s < 3; ++s)
+      for (int mirrored = 0; mirrored < 2; ++mirrored) {
+        scaledBy[s][mirrored] = int16_t(next);
+        Rle8Driver& d = drivers[next++];
+        setName(d.name, {"drawRle8Rows", kGroupNames[kScaledGroups[s]], "Scaled", mirrored ? "MirrorH" : ""});
+        d.shape = Rle8Shape::Scaled;
+        d.group = uint8_t(kScaledGroups[s]);
+        d.mode = dm_STRETCH;
+      }
+  }
+};
+
+constexpr Layout kLayout{};
+static_assert(kLayout.scaledBy[2][1] == kDriverCount - 1, "the layout leaves driver slots empty");
+
+// The drivers of the layout with their functions. The cells and the scaled functions are defined in
+// other files, so their values are no constant expressions here and are taken at run time.
+struct Table {
+  std::array<Rle8Driver, kDriverCount> drivers = kLayout.drivers;
+
+  Table() {
+    const GroupTable* perGroup[kGroups] = {&kCells24, &kCells32, &kCells565, &kCells555, &kCells16};
+    for (int g = 0; g < kGroups; ++g)
+      for (int m = 0; m < kModes; ++m)
+        for (int v = 0; v < kVariants; ++v) {
+          const int at = kLayout.byCell[cellIndex(g, m, v)];
+          if (at == kNoDriver) continue;
+          // Each group's table holds only that group's cells, indexed from 0, so the group term of
+          // the index is 0 here; byCell above uses the full index.
+          const Cell& c = (*perGroup[g])[cellIndex(0, m, v)];
+          Rle8Driver& d = drivers[at];
           d.rows = c.rows;
           d.rowsZ = c.rowsZ;
           d.row = c.row;
           d.rowZ = c.rowZ;
-          byCell[cellIndex(g, m, v)] = &d;
         }
-    // Scaled drivers keep a zeroed rowName and null row functions.
     for (int s = 0; s < 3; ++s)
-      for (int mirrored = 0; mirrored < 2; ++mirrored) {
-        Rle8Driver& d = drivers[count++];
-        std::snprintf(d.name, sizeof d.name, "drawRle8Rows%sScaled%s", kGroupNames[kScaledGroups[s]],
-                      mirrored ? "MirrorH" : "");
-        d.shape = Rle8Shape::Scaled;
-        d.group = uint8_t(kScaledGroups[s]);
-        d.mode = dm_STRETCH;
-        d.scaled = kScaled[s][mirrored];
-        scaledBy[s][mirrored] = &d;
-      }
+      for (int mirrored = 0; mirrored < 2; ++mirrored)
+        drivers[kLayout.scaledBy[s][mirrored]].scaled = kScaled[s][mirrored];
   }
 };
 
@@ -139,7 +189,7 @@
   if (g < 0) return nullptr;
   // 565 and 555 both take the 16 group's scaled drivers, which copy entries whole; the key and
   // depth flags are ignored.
-  if (mode == dm_STRETCH) return table().scaledBy[g == g24 ? 0 : g == g32 ? 1 : 2][mirrored];
+  if (mode == dm_STRETCH) return rle8DriverAt(kLayout.scaledBy[g == g24 ? 0 : g == g32 ? 1 : 2][mirrored]);
   const int m = modeIndex(mode);
   if (m < 0) return nullptr;
   // Blend and mirrored cells have no depth variants, so the flag is dropped rather than failing.
@@ -149,7 +199,8 @@
   if (m == mCopy && !keyed && (g == g565 || g == g555)) g = g16;
   const int v = mirrored ? (keyed ? vKeyMirrorH : vMirrorH)
                          : keyed ? (depth ? vKeyZ : vKey) : (depth ? vZ : vPlain);
-  return table().byCell[cellIndex(g, m, v)];
+  // kNoDriver is out of rle8DriverAt's range and gives null.
+  return rle8DriverAt(kLayout.byCell[cellIndex(g, m, v)]);
 }
 
 const Rle8Driver* rle8EntryDriver(int entry, int targetKind, int mode, bool keyed, bool depth) {
@@ -163,15 +214,15 @@
   }
 }
 
-int rle8DriverCount() { return table().count; }
+int rle8DriverCount() { return kDriverCount; }
 
 const Rle8Driver* rle8DriverAt(int index) {
-  return index >= 0 && index < table().count ? &table().drivers[index] : nullptr;
+  return index >= 0 && index < kDriverCount ? &table().drivers[index] : nullptr;
 }
 
 const Rle8Driver* rle8DriverNamed(const char* name) {
-  for (int i = 0; name && i < table().count; ++i)
-    if (std::strcmp(table().drivers[i].name, name) == 0) return &table().drivers[i];
+  for (int i = 0; name && i < kDriverCount; ++i)
+    if (std::strcmp(kLayout.drivers[i].name, name) == 0) return rle8DriverAt(i);
   return nullptr;
 }
 
